`tarselctl help` can only print the whole command list. Anything typed after `help` is ignored, so finding one command's arguments means searching the list. A mistyped command gets `unknown command: <name>` and nothing else.

Please let `help` take command names and print the usage of each one. An unknown name there should be reported as it is on the command line and exit with 2. After the unknown-command message, suggest similar command names, or say how to list the commands if none is close. `help` should also appear in the list. Running without arguments must still print the list and exit with 2.

The dispatch code in `main` treats help as a dead end. When `args` is empty, or its first element is `help` or `--help`, it writes a fixed heading, walks the registry, prints each usage and returns. The only question it asks about `args` after that is whether it was empty, which decides between exit code 2 and 0. `tarselctl help context` therefore prints exactly what `tarselctl help` prints, and nothing tells the user that the extra word was dropped.

The unknown-command branch has a similar weakness. It looks up `args[0]` with an exact `reg.find`, prints `unknown command: ` and the name, and returns 2. At that moment the program holds every valid name in an ordered map, yet it offers none of them. The reader of the message has to know that `help` exists, and because the list is built from the registry alone, `help` is missing from it.

Both needs rest on the same data, the names that key the registry and the usage text in each `Entry`, so I want to serve them together. A small `findCommand` returns the entry for an exact name or null, and both the dispatcher and the help code use it. The dispatcher then no longer needs its own reference to the registry or an iterator comparison.

For help itself I write `tellHelp`, which takes the names after the word `help`. With no names it prints the list as today. With names it prints one usage for each, in the order asked. If a name is unknown it reports that name, carries on with the rest and ends with 2. Stopping at the first bad name would be simpler, but then `help contxt records` would withhold an answer that the program has.

I register `help` through the existing `Registrar` with the usage `help [<command>...]`. That puts it in the list, makes `help help` work and lets a slip such as `hlep` find it, all without a special case in each of those places. The alternative is to print an extra line by hand in the list, but then the lookup and the suggestions would each need to know about `help` separately.

I still keep the early branch in `main` instead of letting `help` go through the ordinary handler call. The ordinary path goes on to collect unreadable settings files after the handler and can turn a 0 into a 1. Help returns before that today, and someone asking for help should not get a failure because of a settings file. The branch also has to stay for `--help` and for the empty command line, which must print the list and return 2. So `main` calls `tellHelp(args.mid(1))` and overrides the result only when `args` is empty. For an empty list `mid(1)` is empty too, which selects the full list.

The usage prefix needs to be the same wherever a usage is told. The function `usage` writes `usage: tarselctl ` followed by its text to the error stream, and the list heading spells the same words again. A third copy in the new help output would be easy to let drift, so I put the prefix in `usageLine` and use it in all three. The text that `usage` writes is the same as before. Help that was asked for goes to standard output, while a refusal stays on standard error.

Suggestions need a rule that is useful without being noisy. I first look for commands that begin with what was typed, ignoring case, because an abbreviation is an obvious intention and edit distance judges it badly: `con` is four characters away from `context`. Only if there is no such command do I count slips, where a slip is a character inserted, dropped or changed, or two neighbours swapped. Swaps deserve to count as one, since they are among the commonest typing errors and plain edit distance charges two for them.

The limit is a third of the typed length, with a minimum of one, and only the names at the smallest distance found are offered. A fixed limit of two would let almost any two-letter word match every other two-letter command. An empty argument, as in `tarselctl ""`, would be a prefix of everything, so it returns no suggestions at all.

Take `tarselctl contxt`, given that the program has a `context` command. Today the error stream gets `unknown command: contxt` and the exit code is 2. With the new code no name starts with `contxt`, the limit is 6 / 3 = 2, and `context` is one insertion away. The first line is therefore unchanged, a second line reads `did you mean: context`, provided that no other command is equally close, and the exit code is still 2. For a word that resembles nothing, the second line is `tarselctl help lists the commands`.

Now take `tarselctl help context`. Today it prints the heading and all the commands and returns 0. With the new code it prints `usage: tarselctl ` followed by the registered usage, which is probably just `context`, and returns 0. `tarselctl help contxt` gives the two error lines described above and returns 2, where today it returns 0 with the whole list. That is a visible difference for a script that passes stray words after `help`, but ignoring them is exactly the fault being fixed.

I considered answering `tarselctl <command> --help` in the dispatcher as well. The `context` handler already answers any extra argument with its usage, and other handlers may take free text in that position, so intercepting the word there could change what a command receives. I leave arguments after a command name entirely to the handler. I also don't run a suggested command automatically: some commands delete or download data, and a guess must not start one of them.

Commands are still matched exactly, including case. `Context` is still refused, but the prefix step ignores case and so suggests `context`. The comment at the top of the file says that the tool adds no behaviour of its own. That is no longer quite true, so I mention the help there as the exception.

Tests should pin down the exit codes first: 2 and the list for no arguments, 0 for `help` and for `help` with a known name, and 2 for `help` with an unknown one, even when a known name follows it and its usage is still printed. They should also check that the list contains `help [<command>...]`, that the first line for an unknown command is what it was, and that a dropped letter, a swapped pair and a different case each suggest the intended name. An unrelated word and an empty argument should both give the pointer to the list.

@@ -1,5 +1,7 @@
 // tarselctl: the program's library code as subcommands, for shells and
-// tests without a screen. It adds no behaviour of its own.
+// tests without a screen. It adds no behaviour of its own but its help:
+// the list of the commands, the usage of those named after "help", and the
+// names near a mistyped one.
 #include "command.h"
 #include "platform/folderlock.h"
 #include "shell/acquisition_lock.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tarselctl {
 namespace {
@@ -25,6 +29,53 @@
     static std::map<QString, Entry> r;
     return r;
 }
+
+// The command of exactly this name; null when there is none.
+const Entry* findCommand(const QString& name) {
+    const auto it = registry().find(name);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// A usage as it is told, on either stream.
+QString usageLine(const QString& usageText) { return "usage: tarselctl " + usageText; }
+
+// How many slips lie between two words: a character put in, left out or
+// changed, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1, cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < cols; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The commands that `typed` may have meant, without regard to case: those
+// that begin with it, else the nearest ones, at most a third of its length
+// (and at least one slip) away.
+QStringList nearCommands(const QString& typed) {
+    QStringList found;
+    if (typed.isEmpty()) return found;
+    for (const auto& [name, e] : registry())
+        if (name.startsWith(typed, Qt::CaseInsensitive)) found << name;
+    if (!found.isEmpty()) return found;
+    int best = std::max(1, int(typed.size()) / 3);
+    for (const auto& [name, e] : registry()) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found << name;
+    }
+    return found;
+}
 }  // namespace
 
 Registrar::Registrar(const char* name, const char* usageText, Handler handler) {
@@ -40,7 +91,7 @@
     return s;
 }
 int usage(const QString& usageText) {
-    err() << "usage: tarselctl " << usageText << Qt::endl;
+    err() << usageLine(usageText) << Qt::endl;
     return 2;
 }
 bool namedOptions(const QStringList& args, int first, const QStringList& allowed, QHash<QString, QString>& out) {
@@ -105,6 +156,40 @@
     toldFaults() << fault;
     return 1;
 }
+
+namespace {
+int unknownCommand(const QString& name) {
+    err() << "unknown command: " << name << Qt::endl;
+    const QStringList meant = nearCommands(name);
+    if (meant.isEmpty())
+        err() << "tarselctl help lists the commands" << Qt::endl;
+    else
+        err() << "did you mean: " << meant.join(", ") << Qt::endl;
+    return 2;
+}
+
+// The usage of each command named, or the list of all when none is. An
+// unknown name is told and the others are still answered.
+int tellHelp(const QStringList& names) {
+    if (names.isEmpty()) {
+        out() << usageLine("<command> [arguments]") << "\ncommands:\n";
+        for (const auto& [name, e] : registry()) out() << "  " << e.usage << "\n";
+        out().flush();
+        return 0;
+    }
+    int rc = 0;
+    for (const QString& name : names) {
+        if (const Entry* command = findCommand(name))
+            out() << usageLine(command->usage) << Qt::endl;
+        else
+            rc = unknownCommand(name);
+    }
+    return rc;
+}
+
+// Registered so that the list, "help help" and the near names know it.
+const Registrar helpCommand("help", "help [<command>...]", tellHelp);
+}  // namespace
 
 }  // namespace tarselctl
 
@@ -122,19 +207,14 @@
     // error.
     tarsel::folderlock::setTurnFaultSink([](const QString& text) { tarselctl::err() << text << Qt::endl; });
     QStringList args = app.arguments().mid(1);
-    auto& reg = tarselctl::registry();
+    // Help ends here: it reads no settings and tells no fault of theirs.
     if (args.isEmpty() || args[0] == "help" || args[0] == "--help") {
-        tarselctl::out() << "usage: tarselctl <command> [arguments]\ncommands:\n";
-        for (auto& [name, e] : reg) tarselctl::out() << "  " << e.usage << "\n";
-        tarselctl::out().flush();
-        return args.isEmpty() ? 2 : 0;
-    }
-    auto it = reg.find(args[0]);
-    if (it == reg.end()) {
-        tarselctl::err() << "unknown command: " << args[0] << Qt::endl;
-        return 2;
-    }
-    int rc = it->second.handler(args.mid(1));
+        const int helped = tarselctl::tellHelp(args.mid(1));
+        return args.isEmpty() ? 2 : helped;
+    }
+    const tarselctl::Entry* command = tarselctl::findCommand(args[0]);
+    if (!command) return tarselctl::unknownCommand(args[0]);
+    int rc = command->handler(args.mid(1));
     // A settings file that could not be read (a pipe or a device in its
     // place) is named, and the run did not end well.
     const QStringList unreadable = tarsel::ini::takeUnreadableFiles();
